The tests of the standardised trait run on one design shape only, an example with three fixed-effect columns. The declared contract also allows a design with no columns at all, where nothing is taken out of the trait and it is just divided by its root mean square. No check covers that case, or a design with fewer than three columns.

Please cover smaller designs, including the empty one, for dense and sparse input. Without fixed effects, also check that the result does not depend on the trait's units and that the REML log-likelihood converts back correctly.

The `example` function takes a record count and always builds a design as `Eigen::MatrixXd(n, 3)`. Every trait built from it therefore has an intercept, a group indicator and a covariate to remove. The header, however, describes `standardise_trait` on a design that is n x p and says that p may be 0. That is a real model, a trait fitted without fixed effects, and it is also where linear algebra code most easily goes wrong, because the cross-product matrix has no rows. I want the example to offer smaller designs and the checks to accept them.

The smallest extension is a second parameter on `example`, the number of leading columns to keep, with a default of 3. The loop still fills all three columns and draws the same random numbers, and the design is cut to its first p columns just before the return. A call such as `example(60)` keeps the whole matrix, so it gets the data it gets today. The trait is also the same for every p, which makes the cases easy to compare. The cut needs `eval()`, because `d.X` is assigned from a block of itself.

I considered filling only the requested columns inside the loop. That would either change the sequence of draws from one p to the next or need a condition on each assignment. I also considered a separate fixture for the empty design, but it would repeat the generator and would not help with one or two columns. Cutting the finished matrix is simpler, and the effects of the dropped columns simply stay in the residual, which is legitimate input for least squares.

The reference answer needs care. `expect_least_squares` solves the normal equations with `ldlt()`, and for p = 0 that means factorising a 0 x 0 matrix. I do not want the expected value to depend on how a given Eigen release treats that case, so a small helper, `least_squares`, returns an empty vector when the design has no columns and otherwise solves the same equations as now. The log-likelihood test repeats the same solve, so it can use the helper too.

One existing comparison cannot hold for an empty design even when the code under test is right. The check on `b_ols` asks that the norm of the difference be strictly less than `tol * b.norm()`. With no coefficients both sides are 0, and 0 < 0 is false. Changing the comparison to allow equality would weaken it for the designs already tested, so I keep the strict form and run it only when there are coefficients. Before it I assert that the two vectors have the same length, which is the full statement for p = 0 and also protects the subtraction from a size mismatch. At the same point I check the `n` and `p` fields, since the log-likelihood conversion is documented in terms of them.

A small example shows the arithmetic. Take y = (3, 4) and a design without columns. The residual is y itself, its squared norm is 25 and the degrees of freedom are 2, so the root mean square is sqrt(12.5), about 3.536, and the standardised trait is about (0.849, 1.131). The present coefficient check would compare 0 with 0 and fail on this correct answer. With the new lines the lengths 0 and 0 agree, the strict comparison is skipped, and the checks on `s` and `y` still decide the outcome. With an intercept alone, the coefficient is 3.5 and the residual is (-0.5, 0.5), so the relative comparison has something to measure.

The least-squares check then runs for p = 0, 1 and 2, each through the dense and the sparse overload. The overloads take different matrix types and probably use different solvers, so an empty sparse design deserves its own call. The full three-column example is already checked both ways in the test that follows, so I do not repeat it there.

Unit invariance without fixed effects needs a separate test, because an added constant no longer cancels when there is no intercept. Only multiplication by a constant should leave the standardised trait unchanged up to sign. I use the factors 1e-6, 1e6, -3 and 1e300, the last because squaring values of that size directly would overflow. A tolerance of 1e-12 is enough here, since no large offset adds rounding error. I also check that the mean of the standardised trait stays well above zero, which would catch an implementation that centres the trait regardless of the design. The example's mean is about 3.5 and its root mean square a little under 4, so a bound of 0.5 leaves ample room.

The log-likelihood test fixes its degrees of freedom through `n = 40.0` and `p = 3.0`. I run its body for 0, 1 and 3 columns and compute the degrees of freedom as 40 less p, which gives 40, 39 and 37. This pins the factor in front of log s: an implementation that always subtracted three would pass at p = 3 and fail at the other two. The determinant of an empty X'X is 1, so its logarithm is 0, and I write that value directly for p = 0 instead of asking Eigen for it.

The variance conversion check moves into the loop because it needs the `TraitScale` object that now lives there, so it runs for each design. The kernel scale checks do not depend on a design and stay after the loop. The opening comment should say that a design may have no columns, since the tests now rely on that. All expectations come from the documented contract and the closed forms, so the standardisation code itself should need no change.

@@ -1,6 +1,7 @@
 // The standardised trait: the least-squares residual of y on X divided by its
 // root mean square, identical for y and c y + X g; the conversions back give
-// the trait's own fixed effects and REML log-likelihood.
+// the trait's own fixed effects and REML log-likelihood. A design may have no
+// columns: y is then only divided by its root mean square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
     Eigen::VectorXd y;
 };
 
-Data example(int n) {
+// The design keeps the first p of its three columns; y is the same for every p.
+Data example(int n, int p = 3) {
     std::mt19937_64 gen(5);
     std::normal_distribution<double> normal;
     Data d{Eigen::MatrixXd(n, 3), Eigen::VectorXd(n)};
@@ -26,18 +28,55 @@
         d.X(i, 2) = normal(gen);
         d.y(i) = 3.0 + 2.0 * d.X(i, 1) - d.X(i, 2) + normal(gen);
     }
+    d.X = d.X.leftCols(p).eval();
     return d;
 }
 
-// The dense textbook answer: b = (X'X)^-1 X'y and r = y - X b.
+// The dense textbook answer: b = (X'X)^-1 X'y, empty for a design without columns.
+Eigen::VectorXd least_squares(const Data& d) {
+    if (d.X.cols() == 0) return Eigen::VectorXd();
+    return (d.X.transpose() * d.X).ldlt().solve(d.X.transpose() * d.y);
+}
+
+// The textbook b and r = y - X b against the standardised trait.
 void expect_least_squares(const TraitScale& t, const Data& d, double tol) {
-    const Eigen::VectorXd b = (d.X.transpose() * d.X).ldlt().solve(d.X.transpose() * d.y);
+    const Eigen::VectorXd b = least_squares(d);
     const Eigen::VectorXd r = d.y - d.X * b;
     const double rms = std::sqrt(r.squaredNorm() / static_cast<double>(d.y.size() - d.X.cols()));
     EXPECT_NEAR(t.s / rms, 1.0, tol);
-    EXPECT_LT((t.b_ols - b).norm(), tol * b.norm());
+    EXPECT_EQ(t.n, d.X.rows());
+    EXPECT_EQ(t.p, d.X.cols());
+    ASSERT_EQ(t.b_ols.size(), b.size());
+    if (b.size() > 0) {
+        EXPECT_LT((t.b_ols - b).norm(), tol * b.norm());
+    }
     EXPECT_LT((t.y - r / rms).norm(), tol * std::sqrt(static_cast<double>(d.y.size())));
     EXPECT_LT((d.X.transpose() * t.y).norm(), tol * std::sqrt(static_cast<double>(d.y.size())));
+}
+
+TEST(TraitScale, DesignMayHaveFewColumnsOrNone) {
+    for (const int p : {0, 1, 2}) {
+        SCOPED_TRACE(p);
+        const Data d = example(60, p);
+        expect_least_squares(standardise_trait(d.X, d.y), d, 1e-12);
+        const Eigen::SparseMatrix<double> Xs = d.X.sparseView();
+        expect_least_squares(standardise_trait(Xs, d.y), d, 1e-12);
+    }
+}
+
+TEST(TraitScale, WithoutFixedEffectsTheMeanStaysInTheTraitInAnyUnits) {
+    // Nothing is taken out of y, so only a factor cancels, not a shift.
+    const Data d = example(60, 0);
+    const TraitScale ref = standardise_trait(d.X, d.y);
+    EXPECT_GT(ref.y.mean(), 0.5);
+    for (const double c : {1e-6, 1e6, -3.0, 1e300}) {
+        const Eigen::VectorXd y = c * d.y;
+        const TraitScale t = standardise_trait(d.X, y);
+        ASSERT_TRUE(t.y.allFinite()) << c;
+        const double sign = c < 0 ? -1.0 : 1.0;
+        EXPECT_LT((sign * t.y - ref.y).cwiseAbs().maxCoeff(), 1e-12) << c;
+        EXPECT_NEAR(t.s / (std::abs(c) * ref.s), 1.0, 1e-12) << c;
+    }
 }
 
 TEST(TraitScale, StandardisedTraitIsTheScaledLeastSquaresResidualInAnyUnits) {
@@ -74,18 +113,22 @@
 TEST(TraitScale, LogLikelihoodMovesByTheDegreesOfFreedomTimesLogS) {
     // y ~ N(X b, s^2 I): the REML log-likelihood of y is that of y / s less
     // (n - p) log s; here from the closed form -((n - p) log(2 pi s^2) + |X'X| + r'r / s^2) / 2.
-    const Data d = example(40);
-    const TraitScale t = standardise_trait(d.X, d.y);
-    const double n = 40.0, p = 3.0;
-    const Eigen::VectorXd b = (d.X.transpose() * d.X).ldlt().solve(d.X.transpose() * d.y);
-    const double rr = (d.y - d.X * b).squaredNorm();
-    const double logdet_xx = std::log((d.X.transpose() * d.X).determinant());
-    const auto reml = [&](double sigma2, double rss) {
-        return -0.5 * ((n - p) * std::log(2.0 * M_PI * sigma2) + logdet_xx + rss / sigma2);
-    };
-    const double sigma2 = 1.7;  // any variance, in the trait's units
-    EXPECT_NEAR(t.logL(reml(sigma2 / (t.s * t.s), rr / (t.s * t.s))), reml(sigma2, rr), 1e-9);
-    EXPECT_DOUBLE_EQ(t.variance(2.0), 2.0 * t.s * t.s);
+    for (const int p : {0, 1, 3}) {
+        SCOPED_TRACE(p);
+        const Data d = example(40, p);
+        const TraitScale t = standardise_trait(d.X, d.y);
+        const double dof = 40.0 - p;
+        const Eigen::VectorXd b = least_squares(d);
+        const double rr = (d.y - d.X * b).squaredNorm();
+        // The determinant of an empty X'X is 1.
+        const double logdet_xx = p > 0 ? std::log((d.X.transpose() * d.X).determinant()) : 0.0;
+        const auto reml = [&](double sigma2, double rss) {
+            return -0.5 * (dof * std::log(2.0 * M_PI * sigma2) + logdet_xx + rss / sigma2);
+        };
+        const double sigma2 = 1.7;  // any variance, in the trait's units
+        EXPECT_NEAR(t.logL(reml(sigma2 / (t.s * t.s), rr / (t.s * t.s))), reml(sigma2, rr), 1e-9);
+        EXPECT_DOUBLE_EQ(t.variance(2.0), 2.0 * t.s * t.s);
+    }
     EXPECT_DOUBLE_EQ(kernel_scale_power_of_two(1.02), 1.0);
     EXPECT_DOUBLE_EQ(kernel_scale_power_of_two(1e-3), std::ldexp(1.0, -10));
     EXPECT_DOUBLE_EQ(kernel_scale_power_of_two(0.0), 1.0);
